In the playback test, a click meant for a page control can land somewhere else. If the control is missing or hidden, the middle of the view gets clicked, and a click at a control's left edge can fall just outside it. Clicks should land within the control's width, and a control with no visible box should fail the test by name.

elementPoint asks the page for an element's bounding rectangle and turns it into a QPoint. If the script yields no list of four numbers, for example because getElementById finds nothing, it returns QPoint(). A hidden element passes the size check, because its rectangle is 0, 0, 0, 0, and the result is again the point (0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the centre of the widget. The points probably all go to that function, so a lost play button would turn into a click on the middle of the player page. If the page reacts to that click as well, the check after it could pass without the button.

The second fault is rounding. The horizontal position is truncated with int, although getBoundingClientRect can return fractions. With left 10.5, width 80 and across 0.0, the present result is x = 10, which lies left of the element. I bound x between qCeil of the left edge and the last whole pixel before the right edge, here 11 and 90, so the same input gives 11. An element at left 400 with width 30 and the default across still gives 415.

For a box that is absent or smaller than one pixel either way, I report the failure inside elementPoint with QTest::qFail and put the element id in the message. QVERIFY2 does not fit here, because it returns without a value and this function returns a QPoint. Checking the result at each click would repeat the same condition and would be easy to forget for the next control. Since qFail does not stop the test function, the helper also returns (-1, -1), which is not null and therefore does not trigger the click on the centre.

The size test also guarantees that the lower bound never exceeds the upper one. qCeil needs the QtMath header. The vertical position remains the truncated middle of the box. The existing click checks still exercise the helper, and visible controls whose computed x already lies inside their box get the same point as before.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 #include <QListWidget>
+#include <QtMath>
 #include <QWebFrame>
 #include <QWebView>
 
@@ -77,16 +78,23 @@
 }
 
 namespace {
-// The centre of a page element, or a point at a fraction of its width.
+// The centre of a page element, or a point at a fraction of its width; fails
+// the test when the element is missing or hidden.
 QPoint elementPoint(MainWindow *window, const QString &id, double across = 0.5)
 {
     const QVariantList box = window->playerView()->page()->mainFrame()->evaluateJavaScript(
         QStringLiteral("(function(){var r=document.getElementById('%1').getBoundingClientRect();"
                        "return [r.left, r.top, r.width, r.height];})()").arg(id)).toList();
-    if (box.size() != 4)
-        return QPoint();
-    return QPoint(int(box.at(0).toDouble() + box.at(2).toDouble() * across),
-                  int(box.at(1).toDouble() + box.at(3).toDouble() / 2));
+    if (box.size() != 4 || box.at(2).toDouble() < 1 || box.at(3).toDouble() < 1) {
+        QTest::qFail(qPrintable(QStringLiteral("no visible page element '%1'").arg(id)), __FILE__, __LINE__);
+        // Not a null point: QTest would click the centre of the view for that.
+        return QPoint(-1, -1);
+    }
+    // The edges may lie between two pixels; stay on those inside.
+    const double left = box.at(0).toDouble();
+    const double width = box.at(2).toDouble();
+    const int x = qBound(qCeil(left), int(left + width * across), qCeil(left + width) - 1);
+    return QPoint(x, int(box.at(1).toDouble() + box.at(3).toDouble() / 2));
 }
 
 double pageValue(MainWindow *window, const char *name)
